The attribute test of the properties dialog runs OK, Cancel, Apply and a refused change in one chain on the same file, so an early failure spoils the later steps. It also misses things: that Cancel leaves read-only alone, that Apply keeps the dialog open, that hidden can be cleared, and that Apply is refused like OK. An unreadable file even passes as read-only and hidden. Give each outcome its own test with its own starting state, cover these cases, and make a case whose list row is missing fail without opening a dialog for another row.

AttributeChangesReachTheDiskOrShowTheSystemsText is really four tests in a row. It sets read-only and hidden with OK, reopens the page and cancels, reopens it and clears read-only with Apply, and finally tries a link that points outside the root. The first three steps work on readme.txt, and each relies on the state the previous one left behind. If OK stopped writing, the Cancel and Apply checks would fail as well, and the reader would have to work out which failure is the cause.

The chain also hides what is not checked. In the Cancel step only HiddenBox is clicked before Cancel, and only the hidden attribute is read afterwards. A dialog that wrongly wrote read-only on Cancel would pass, because the test never changes that box there. The Apply step only clears read-only. It does not ask whether the dialog is still open, which is the visible difference between Apply and OK.

Clearing hidden through a button that writes is not covered either. The test sets hidden once with OK, and the only later click on that box is followed by Cancel. The refusal is tried with OK only, although Apply is the other button that writes and can be refused just the same.

There is a quieter weakness in how the attributes are read. plat::GetFileAttributes answers INVALID_FILE_ATTRIBUTES on failure, and that value is 0xFFFFFFFF, so it has every bit set. The present check computes dwSet & FILE_ATTRIBUTE_READONLY and expects a true value. For a file that cannot be read that is 0xFFFFFFFF & 0x01, which is 1, and the check for hidden gives 2. Both pass for a file whose attributes nobody knows.

I therefore want a small helper, EditableBits, that returns just the read-only and hidden bits, and passes the failure value through untouched. After OK the expected value is 0x01 | 0x02, that is 0x03. A readable file with both bits gives 0x03 whatever other bits it carries, while a failed read gives 0xFFFFFFFF and the comparison fails. Comparing for equality also pins both attributes at once, so a button that changes the wrong one is caught.

Comparing the whole attribute value would be stricter, but I decide against it. The file system may report other bits, such as archive, and the dialog does not offer those for editing. A test that fixed them would depend on how the host stores them rather than on what the page does. Masking to the two editable bits keeps the check on the subject.

The second helper concerns the row. The pattern today is FocusRow followed by AltEnterShows on the focused view. FocusRow uses ASSERT_GE when the name is not listed, but a fatal assertion in a helper function only ends that helper. The test body goes on and presses Alt+Enter on whatever row was current before. In a test that clicks attribute boxes, that could mean changing a different item and reporting confusing results about it.

RowShows puts the two steps together. It asks RowOf first and answers false when the name is not there, so no key is pressed and the surrounding EXPECT_TRUE fails. Otherwise it focuses the row, opens the page and checks that the Name figure is the row's name before it runs the caller's checks. I use it for the figure cases on a.txt, Docs and LinkIn as well, since they follow the same pattern. The explicit Name check for a.txt stays in place.

For the setup I prefer a StartAtRoot helper to a second fixture class. The attribute tests need the same layout, the same hidden-rows option and the same listing of the root, and a plain method expresses that with little ceremony. The option matters because a row that becomes hidden must stay in the list for the page to be opened on it again. The scripted message box remains local to each test and is still created after the frame has started, in the order used today.

Each test then needs its own starting state. OK begins with the file as the fixture makes it. Cancel and Apply must begin with read-only and hidden already set, and I put them there with plat::SetFileAttributes before the frame starts, under an ASSERT_TRUE. The alternative is to set them through the dialog first, but that would bring back the dependence on OK that I want to remove.

Cancel becomes a stronger case. With both attributes set, the test clicks both boxes and then Cancel, expects the dialog to be gone, and expects EditableBits to be 0x03 still. A Cancel that wrote read-only by mistake would give 0x02, which the present test accepts because it only looks for hidden. A Cancel that wrote both would give 0, which both versions reject. OK gains a reopening of the page, where both boxes must be ticked.

Apply starts from 0x03 as well. Unticking read-only and pressing Apply must leave the dialog visible and the disk at 0x02, so hidden survives. Then the same page unticks hidden, applies again and is cancelled, and the disk must read 0. This covers clearing hidden and shows that Cancel does not take back what Apply wrote. I clear read-only first on purpose: by the time hidden changes, the file is writable again, so the test does not depend on how the host updates a hidden mark on a read-only file.

The refused change moves into a test of its own with its own outside folder and link. Everything checked today remains: the link's target, the open dialog, the single message with its text and header, the unticked box and the untouched permissions of the outside folder. After that the box is ticked once more and Apply is pressed, which must give a second message with the same header, an open dialog and an unticked box again. That second attempt belongs in the same test, because it also shows that the page is still usable after a refusal.

The expectations rest on the dialog's declared behaviour: its Apply writes changed attributes, and on failure shows the system's text and answers false. That the Apply button reaches that method and leaves the page open follows from this only probably, but it is the ordinary meaning of the button and worth pinning down. The existing check of the owner's write permission on the host stays beside the new comparisons for OK and Apply, so the read-only attribute is still confirmed independently of the plat layer.

@@ -44,6 +44,30 @@
     QTest::keyClick(pWidget, Qt::Key_Return, Qt::AltModifier);
     return bShown;
   }
+  // Puts the focus on a row of panel A and runs fnCheck on the dialog Alt+Enter opens for it;
+  // false when there is no such row or no dialog opened. The page must carry the row's name.
+  bool RowShows(const QString& strName, const std::function<void(CDlg_Prop_Item&)>& fnCheck) {
+    if (RowOf(ePanel_A, strName) < 0) return false;  // never act on the row focused before
+    FocusRow(ePanel_A, strName);
+    return AltEnterShows(Focused(ePanel_A), [&](CDlg_Prop_Item& dialog) {
+      EXPECT_EQ(dialog.FigureText("Name:"), strName);
+      fnCheck(dialog);
+    });
+  }
+  // Starts the frame with panel A on the root.
+  void StartAtRoot() {
+    settings.MainViewConfig = 7;
+    settings.MainListShowHidden = 1;  // a row stays once it is hidden
+    StartFrame();
+    ASSERT_TRUE(frame_->List(ePanel_A).LoadFolder("\\", true, true));
+  }
+  // Read-only and hidden as the disk has them. A failed read stays INVALID_FILE_ATTRIBUTES,
+  // which has every bit set and must not pass for an item that carries both.
+  static DWORD EditableBits(const QString& strPath) {
+    const DWORD dwAll = plat::GetFileAttributes(strPath);
+    if (dwAll == INVALID_FILE_ATTRIBUTES) return dwAll;
+    return dwAll & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  }
   static void Click(CDlg_Prop_Item& dialog, QDialogButtonBox::StandardButton button) {
     QPushButton* pButton = dialog.findChild<QDialogButtonBox*>()->button(button);
     QTest::mouseClick(pButton, Qt::LeftButton);
@@ -60,10 +84,9 @@
   StartFrame();
   CListPanel& list = frame_->List(ePanel_A);
   ASSERT_TRUE(list.LoadFolder("\\Docs", true, true));
-  FocusRow(ePanel_A, "a.txt");
   FILETIME written{};
   ASSERT_TRUE(plat::GetFileTimes("\\Docs\\a.txt", nullptr, nullptr, &written));
-  EXPECT_TRUE(AltEnterShows(Focused(ePanel_A), [&](CDlg_Prop_Item& dialog) {
+  EXPECT_TRUE(RowShows("a.txt", [&](CDlg_Prop_Item& dialog) {
     EXPECT_EQ(dialog.FigureText("Name:"), "a.txt");
     EXPECT_EQ(dialog.FigureText("Location:"), "\\Docs");
     EXPECT_EQ(dialog.FigureText("Type:"), AppIconManager().TypeText("a.txt"));
@@ -76,16 +99,14 @@
 
   // A folder: its whole tree counted, links not followed (b.zip 21, a.txt 4, deep.bin 3000).
   ASSERT_TRUE(list.LoadFolder("\\", true, true));
-  FocusRow(ePanel_A, "Docs");
-  EXPECT_TRUE(AltEnterShows(Focused(ePanel_A), [&](CDlg_Prop_Item& dialog) {
+  EXPECT_TRUE(RowShows("Docs", [&](CDlg_Prop_Item& dialog) {
     EXPECT_EQ(dialog.FigureText("Type:"), "File folder");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TotalsDone(); }, 5000));
     EXPECT_EQ(dialog.FigureText("Size:"), Size(3025));
     EXPECT_EQ(dialog.FigureText("Contains:"), "Folders: 2, Files: 3");
   }));
   // A link: its target as the host keeps it.
-  FocusRow(ePanel_A, "LinkIn");
-  EXPECT_TRUE(AltEnterShows(Focused(ePanel_A), [&](CDlg_Prop_Item& dialog) {
+  EXPECT_TRUE(RowShows("LinkIn", [&](CDlg_Prop_Item& dialog) {
     EXPECT_EQ(dialog.FigureText("Link to:"), "Docs");
   }));
   // The list's and the tree's context menus offer the dialog too.
@@ -106,47 +127,69 @@
   }));
 }
 
-TEST_F(ItemPropertiesTest, AttributeChangesReachTheDiskOrShowTheSystemsText) {
-  QTemporaryDir outside;
-  ASSERT_TRUE(QFile::link(outside.path(), Host("\\linkOutside")));
-  settings.MainViewConfig = 7;
-  settings.MainListShowHidden = 1;  // the row stays once it is hidden
-  StartFrame();
-  test::CScriptedMessageBox box;
-  CListPanel& list = frame_->List(ePanel_A);
-  ASSERT_TRUE(list.LoadFolder("\\", true, true));
-  FocusRow(ePanel_A, "readme.txt");
-  EXPECT_TRUE(AltEnterShows(Focused(ePanel_A), [&](CDlg_Prop_Item& dialog) {
+TEST_F(ItemPropertiesTest, OkWritesBothAttributesAndCloses) {
+  StartAtRoot();
+  test::CScriptedMessageBox box;
+  EXPECT_TRUE(RowShows("readme.txt", [&](CDlg_Prop_Item& dialog) {
     QTest::mouseClick(dialog.ReadOnlyBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.HiddenBox(), Qt::LeftButton);
     Click(dialog, QDialogButtonBox::Ok);
     EXPECT_FALSE(dialog.isVisible());
   }));
-  const DWORD dwSet = plat::GetFileAttributes("\\readme.txt");
-  EXPECT_TRUE(dwSet & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(dwSet & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(EditableBits("\\readme.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE((QFileInfo(Host("\\readme.txt")).permissions() & QFile::WriteOwner));
-  // Cancel writes nothing; Apply clears read-only again.
-  FocusRow(ePanel_A, "readme.txt");
-  EXPECT_TRUE(AltEnterShows(Focused(ePanel_A), [&](CDlg_Prop_Item& dialog) {
+  // Opened again, the page shows what was written.
+  EXPECT_TRUE(RowShows("readme.txt", [&](CDlg_Prop_Item& dialog) {
+    EXPECT_TRUE(dialog.ReadOnlyBox()->isChecked());
+    EXPECT_TRUE(dialog.HiddenBox()->isChecked());
+  }));
+  EXPECT_TRUE(box.Calls().empty());
+}
+
+TEST_F(ItemPropertiesTest, CancelWritesNothing) {
+  const DWORD dwBoth = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_TRUE(plat::SetFileAttributes("\\readme.txt", dwBoth));
+  StartAtRoot();
+  test::CScriptedMessageBox box;
+  EXPECT_TRUE(RowShows("readme.txt", [&](CDlg_Prop_Item& dialog) {
     EXPECT_TRUE(dialog.ReadOnlyBox()->isChecked());
     QTest::mouseClick(dialog.HiddenBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog.ReadOnlyBox(), Qt::LeftButton);
     Click(dialog, QDialogButtonBox::Cancel);
-  }));
-  EXPECT_TRUE(plat::GetFileAttributes("\\readme.txt") & FILE_ATTRIBUTE_HIDDEN);
-  FocusRow(ePanel_A, "readme.txt");
-  EXPECT_TRUE(AltEnterShows(Focused(ePanel_A), [&](CDlg_Prop_Item& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_EQ(EditableBits("\\readme.txt"), dwBoth);
+  EXPECT_TRUE(box.Calls().empty());
+}
+
+TEST_F(ItemPropertiesTest, ApplyWritesAndStaysOpen) {
+  ASSERT_TRUE(plat::SetFileAttributes("\\readme.txt",
+                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  StartAtRoot();
+  test::CScriptedMessageBox box;
+  EXPECT_TRUE(RowShows("readme.txt", [&](CDlg_Prop_Item& dialog) {
     QTest::mouseClick(dialog.ReadOnlyBox(), Qt::LeftButton);
     Click(dialog, QDialogButtonBox::Apply);
-  }));
-  EXPECT_FALSE(plat::GetFileAttributes("\\readme.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(EditableBits("\\readme.txt"), FILE_ATTRIBUTE_HIDDEN);
+    // The same page writes the next change too; Cancel takes neither back.
+    QTest::mouseClick(dialog.HiddenBox(), Qt::LeftButton);
+    Click(dialog, QDialogButtonBox::Apply);
+    Click(dialog, QDialogButtonBox::Cancel);
+  }));
+  EXPECT_EQ(EditableBits("\\readme.txt"), 0u);
   EXPECT_TRUE((QFileInfo(Host("\\readme.txt")).permissions() & QFile::WriteOwner));
   EXPECT_TRUE(box.Calls().empty());
-
-  // A link outside the root: the host refuses to touch its target, the dialog says so and
-  // stays open with the boxes as the disk has them.
-  FocusRow(ePanel_A, "linkOutside");
-  EXPECT_TRUE(AltEnterShows(Focused(ePanel_A), [&](CDlg_Prop_Item& dialog) {
+}
+
+// A link outside the root: the host refuses to touch its target, the dialog says so and
+// stays open with the boxes as the disk has them.
+TEST_F(ItemPropertiesTest, ARefusedChangeShowsTheSystemsTextAndStaysOpen) {
+  QTemporaryDir outside;
+  ASSERT_TRUE(QFile::link(outside.path(), Host("\\linkOutside")));
+  StartAtRoot();
+  test::CScriptedMessageBox box;
+  EXPECT_TRUE(RowShows("linkOutside", [&](CDlg_Prop_Item& dialog) {
     EXPECT_EQ(dialog.FigureText("Link to:"), outside.path());
     QTest::mouseClick(dialog.ReadOnlyBox(), Qt::LeftButton);
     Click(dialog, QDialogButtonBox::Ok);
@@ -155,6 +198,13 @@
     EXPECT_EQ(box.Calls()[0].strText, plat::SystemMessage(ERROR_ACCESS_DENIED).trimmed());
     EXPECT_EQ(box.Calls()[0].strHeader, "Cannot change the attributes of \\linkOutside");
     EXPECT_FALSE(dialog.ReadOnlyBox()->isChecked());
+    // Apply is refused in the same way.
+    QTest::mouseClick(dialog.ReadOnlyBox(), Qt::LeftButton);
+    Click(dialog, QDialogButtonBox::Apply);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(box.Calls().size(), 2u);
+    EXPECT_EQ(box.Calls()[1].strHeader, box.Calls()[0].strHeader);
+    EXPECT_FALSE(dialog.ReadOnlyBox()->isChecked());
   }));
   EXPECT_TRUE(QFileInfo(outside.path()).permissions() & QFile::WriteOwner);
 }
